When one of the chat store's JSON decoders fails on a wrongly typed field, the record passed in is left half updated: fields decoded before the failure hold the new values and the others keep the old ones. A failed decode should leave the caller's record exactly as it was, so that nobody can go on with a mix of two states. Successful decoding and the error texts stay the same.

Each of the four DecodeJson overloads hands references to the caller's own members to ObjectDecoder::Field, and Field decodes straight into them. The decoder keeps the first error and skips the fields after it, but it does not undo the fields that it has already written. The caller therefore gets an error from Done() together with a record that matches neither the document nor its previous content. The map decoder adds to this, because it inserts entries one by one and leaves the earlier ones in place when a later entry fails. The list decoder already behaves better: it builds its result separately and assigns it only at the end.

Take a ChatCodeState that holds currentTurnID "t1" and one checkpoint, and decode {"currentTurnID": "t2", "checkpoints": 5} over it. Today the call returns a type error for checkpoints, but currentTurnID is already "t2" while the list still holds the checkpoint that went with "t1". With the new code the same error comes back, and the state still has "t1" and its checkpoint. A ChatChannelBinding with channel "a" and the document {"channel": "b", "credentialRefs": {"x": "1", "y": 2}} ends up today with channel "b" and an extra "x" entry. In future it keeps channel "a" and its old references.

The fix is to decode into a copy and move that copy into the caller's record once Done() reports no error. The copy has to start from the caller's record and not from an empty one, because decoding merges: absent keys keep their current values and maps gain entries. Starting empty would turn every absent key into a reset. Clearing the record on failure would also avoid the mixture, but it would throw away the defaults that the caller had set. Changing ObjectDecoder itself would reach every other record that is decoded with it, which is much wider than this need.

I apply this to all four overloads, since each can be called directly, and the final step is the same for all of them, so it goes into one small local template. For checkpoints and files inside a list the extra copy costs little, because the list decoder starts every element from a fresh, empty item. A JSON null still changes nothing: Done() succeeds and the unmodified copy is moved back. The comment at the top, which says that the decoders return the status from Done(), has to describe the new step.

A test should decode a document with a valid first field and a wrongly typed later one over a filled record, then check both the error and that every member is unchanged. It should also cover a map that fails on its second entry, and a successful partial document, to pin down that absent keys still keep their values. Callers probably drop the record after an error, but it is worth checking that none of them relies on the fields that were decoded before the failure.

@@ -1,8 +1,8 @@
 /*
  * Decodes the chat store's JSON records, writes channel bindings back out, and derives model keys
- * and token counts from indexed messages. Each decoder passes its fields to an ObjectDecoder and
- * returns the status from Done(). The records nest, a code state holding checkpoints and a
- * checkpoint holding files, so each level has its own overload.
+ * and token counts from indexed messages. Each decoder fills a copy of the caller's record through
+ * an ObjectDecoder and stores it only when Done() reports no error. The records nest, a code state
+ * holding checkpoints and a checkpoint holding files, so each level has its own overload.
  */
 #include "store/chat_records.h"
 
@@ -17,7 +17,21 @@
 using base::Json;
 using base::ObjectDecoder;
 
-Status DecodeJson(const Json& j, ChatCheckpointFile& f, std::string_view path) {
+namespace {
+
+// Ends a decoder: `decoded` started as a copy of `out`, so absent keys keep their values. After
+// an error `out` stays as it was, not half overwritten by the fields before the bad one.
+template <class Record>
+Status StoreDecoded(const ObjectDecoder& d, Record& decoded, Record& out) {
+  KV_TRY(d.Done());
+  out = std::move(decoded);
+  return Ok();
+}
+
+}  // namespace
+
+Status DecodeJson(const Json& j, ChatCheckpointFile& out, std::string_view path) {
+  ChatCheckpointFile f = out;
   ObjectDecoder d(j, path);
   d.Field("path", f.path)
       .Field("snapshotRel", f.snapshotRel)
@@ -25,10 +39,11 @@
       .Field("mode", f.mode)
       .Field("size", f.size)
       .Field("snapshotTime", f.snapshotTime);
-  return d.Done();
+  return StoreDecoded(d, f, out);
 }
 
-Status DecodeJson(const Json& j, ChatCheckpoint& c, std::string_view path) {
+Status DecodeJson(const Json& j, ChatCheckpoint& out, std::string_view path) {
+  ChatCheckpoint c = out;
   ObjectDecoder d(j, path);
   d.Field("id", c.id)
       .Field("type", c.type)
@@ -36,13 +51,14 @@
       .Field("repoPath", c.repoPath)
       .Field("createdAt", c.createdAt)
       .Field("files", c.files);
-  return d.Done();
+  return StoreDecoded(d, c, out);
 }
 
-Status DecodeJson(const Json& j, ChatCodeState& s, std::string_view path) {
+Status DecodeJson(const Json& j, ChatCodeState& out, std::string_view path) {
+  ChatCodeState s = out;
   ObjectDecoder d(j, path);
   d.Field("currentTurnID", s.currentTurnID).Field("checkpoints", s.checkpoints);
-  return d.Done();
+  return StoreDecoded(d, s, out);
 }
 
 void to_json(Json& j, const ChatChannelBinding& b) {
@@ -53,13 +69,14 @@
   j["enabled"] = b.enabled;
 }
 
-Status DecodeJson(const Json& j, ChatChannelBinding& b, std::string_view path) {
+Status DecodeJson(const Json& j, ChatChannelBinding& out, std::string_view path) {
+  ChatChannelBinding b = out;
   ObjectDecoder d(j, path);
   d.Field("channel", b.channel)
       .Field("credentials", b.credentials)
       .Field("credentialRefs", b.credentialRefs)
       .Field("enabled", b.enabled);
-  return d.Done();
+  return StoreDecoded(d, b, out);
 }
 
 std::vector<std::string> NormalizeStringSlice(const std::vector<std::string>& list) {
